Spaces around labels and stored texts are handled inconsistently. In label-editing mode, a label passed with spaces around its name gets a fresh web_text row each time it is displayed, and so does an empty or spaces-only label, so the table fills with useless entries. A padded label should be added once; a label with no name should not be added. Also, a text from the page's dictionary that is "[/BLANK]" with spaces around it appears literally, and a spaces-only text hides the default. Both should give what the database gives: nothing, and the default.

Both symptoms have one cause. LookupValue removes the spaces around the value it reads and gives NotFound when nothing but spaces is left. The code in this file then compares that cleaned value with a label that still has its spaces, and it judges dictionary texts, which were never cleaned, by rules that only fit cleaned ones.

Decorate shows the first half. It selects web_text_label for the area and label, then inserts a row when the result is NotFound or when its lower-case form differs from the lower-case form of the label. The stored side of that comparison has lost its spaces and the label side has not, so for a padded label the two can never be equal.

Take area "General" and label " Town", with a leading space. On the first display there is no row, so one is inserted, which is right. On the second display the SELECT finds the row and LookupValue returns "Town". "town" is not equal to " town", so another row goes in, and the same happens on every later display. Nothing fails unless the table has a unique index, which still has to be checked; without one it simply grows.

A label with no name behaves the same way for a slightly different reason. With the label "" or "  ", the row inserted the first time is found by the SELECT, but its value is blank, so LookupValue reports NotFound. The code cannot tell "no row" from "a row whose label is blank" and inserts again.

For the padded label, the fix is to compare the stored value with the label stripped of its surrounding spaces. With " Town" the second display then compares "town" with "town" and stops there. I keep the comparison case-insensitive through LowerCase, as it is now, because a server may match the label in a different letter case.

The inserted row must still carry the label exactly as the page passes it. Storing "Town" for " Town" looks tidier, but the SELECT asks for " Town", and a database that compares texts exactly would never find the tidied row. The repeated inserts would return by another route. Only the comparison ignores the spaces; the parameters of both statements stay as they are.

For the nameless label I return before either statement runs. One alternative is to count matching rows so that a blank row can be recognised, but that still leaves one entry that an administrator cannot identify. A row exists there so that somebody can fill in the text for a named label, and a label without a name gives them nothing to work with. The label is still decorated on the page with its area and an empty name, so the mistake stays visible to whoever is editing.

I put the check and the insert into their own function, AddMissingLabel, which Decorate calls before it builds the "(area/label)" prefix. That keeps the early return away from the formatting code, which has to run in every case. The statements also keep their place in the sequence, after the label's text has been read and before the decorated text is built.

The second half is in AppendStoredText. It appends the stored text to out, takes a view of what it has just appended, and compares that view with kBlankText or checks whether it is empty. For a value from LookupValue this works, because the spaces are already gone. A dictionary item is appended as the page filled it in, so the same stored content can give different results depending on where it is read.

Suppose the default is "Town:". A dictionary item "[/BLANK] " with a trailing space is not equal to "[/BLANK]" today, so the marker itself is displayed. An item of two spaces is not empty, so the two spaces are displayed in place of the default. Read from the database, the first value gives no text and the second gives "Town:". With the new code the dictionary gives those same two results.

I considered trimming the dictionary text before using it, which would be shorter, but it would also change ordinary texts: " Town: " would lose spaces that a page may rely on to separate the label from its field. So the surrounding spaces are ignored only when deciding which of three cases applies: missing, blank or shown. A shown text is appended as stored. An item that is empty or holds the not-found marker still gives the default, and an exact "[/BLANK]" still gives nothing.

Deciding before appending also removes the need for the start position, the found flag and the two resize calls. A missing value becomes an empty text, which already means "use the default". A text item is still passed as a view of the item in the dictionary, so it is copied once, straight into out. If an item does not convert to text, ToText fails before anything has been appended, as it does now.

Trim would give the right answer for the decision, but it returns a new Text, and this code runs for every label on a page. A small helper that returns a view of the part between the spaces avoids that copy. It looks only for the space character, because Trim leaves tabs and line breaks in place and LookupValue removes only spaces. A text that holds just a tab therefore still counts as a text.

Tests should pin down the row counts first. In label-editing mode, displaying " Town" twice should leave one web_text row whose label still has its space, "Town " with a trailing space should behave the same, and "" or "  " should leave none while still returning the decorated text. With a dictionary, " [/BLANK] " should give the empty text and "  " the default, while " Town: " should come back unchanged. An exact "[/BLANK]" and an empty item belong beside them to show that their results stay the same.

@@ -10,6 +10,15 @@
 namespace quillon {
 
 namespace {
+
+// The part of the text between the spaces around it; empty for a text of spaces only.
+// What Trim gives, as a view: tabs and line breaks stay.
+TextView WithoutSpaces(TextView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == TextView::npos) return TextView();
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
 
 // The page's dictionary in the thread's slot; an empty one is put there when the page
 // handed in none.
@@ -64,15 +73,29 @@
   return mode;
 }
 
-Text Decorate(TextView area_view, TextView label_view, Text text) {
-  const Text area(area_view), label(label_view);
+// Adds the label to web_text (text set 1) for an administrator to fill in, unless the
+// area has it already. LookupValue removes the spaces around the label it reads, so the
+// page's label is compared without its own; the row keeps them, because the next
+// look-up asks for the label exactly as the page gives it.
+//
+// A label that is empty or only spaces is never added: nobody could tell what to fill
+// in, and LookupValue gives NotFound for its row too, so every display would add one.
+void AddMissingLabel(const Text& area, const Text& label) {
+  const TextView name = WithoutSpaces(label);
+  if (name.empty()) return;
   const Variant stored =
       LookupValue(u"SELECT web_text_label FROM web_text WHERE web_text_area = ? AND web_text_label = ?",
                   {Variant(area), Variant(label)});
-  if (IsNotFound(stored) || LowerCase(stored.ToText()) != LowerCase(label)) {
-    ExecuteSql(u"INSERT INTO web_text (web_text_label, web_text_area, text_id) VALUES (?, ?, 1)",
-               {Variant(label), Variant(area)});
-  }
+  if (!IsNotFound(stored) && LowerCase(stored.ToText()) == LowerCase(name)) return;
+  ExecuteSql(u"INSERT INTO web_text (web_text_label, web_text_area, text_id) VALUES (?, ?, 1)",
+             {Variant(label), Variant(area)});
+}
+
+// The label's text as label-editing mode shows it: its area and name in front, the
+// placeholders noted and highlighted. Adds the label to web_text when it is missing.
+Text Decorate(TextView area_view, TextView label_view, Text text) {
+  const Text area(area_view), label(label_view);
+  AddMissingLabel(area, label);
   text = u"(" + area + u"/" + label + u")" + text;
   struct Placeholder {
     const char16_t* marker;
@@ -102,8 +125,34 @@
   }
 }
 
-// The stored text of a label shown with no text at all.
+// The stored text of a label shown with no text at all; spaces around it do not count.
 constexpr TextView kBlankText = u"[/BLANK]";
+
+// What a label's stored text asks for.
+enum class StoredText {
+  kMissing,  // empty or only spaces: the default text is shown
+  kBlank,    // kBlankText: nothing is shown
+  kShown,    // any other text: shown as it is stored
+};
+
+// Decided without the spaces around the text: LookupValue has removed them from a text
+// of the database, but a text of the page's dictionary still has them, and both must be
+// read alike.
+StoredText KindOfStoredText(TextView stored) {
+  const TextView text = WithoutSpaces(stored);
+  if (text.empty()) return StoredText::kMissing;
+  return text == kBlankText ? StoredText::kBlank : StoredText::kShown;
+}
+
+// Appends to `out` what the label shows for its stored text (empty when there is none).
+// A text that is shown keeps the spaces around it.
+void AppendAsShown(Text& out, TextView stored, TextView default_text) {
+  switch (KindOfStoredText(stored)) {
+    case StoredText::kMissing: out += default_text; break;
+    case StoredText::kBlank: break;
+    case StoredText::kShown: out += stored; break;
+  }
+}
 
 // The label's text for the thread's text set, or `default_text`, appended to `out`
 // undecorated. The page's text is appended from its dictionary in place; the database
@@ -115,30 +164,18 @@
   key.assign(area);
   key.append(label);
   AppendDecimal(key, session.TextID);
-  const size_t start = out.size();
-  bool found = false;
   const bool in_dictionary = ReadDictionary(session.ShowTextDictionary, key, [&](const Variant& item) {
-    if (IsNotFound(item)) return;
-    found = true;
     if (item.IsText()) {
-      out += item.text();
+      AppendAsShown(out, item.text(), default_text);
     } else {
-      out += item.ToText();
+      AppendAsShown(out, IsNotFound(item) ? Text() : item.ToText(), default_text);
     }
   });
   if (!in_dictionary) {
     Variant stored =
         LookupValue(u"SELECT web_text FROM web_text WHERE web_text_area = ? AND web_text_label = ? AND text_id = ?",
                     {Variant(area), Variant(label), Variant(session.TextID)});
-    found = !IsNotFound(stored);
-    if (found) out += std::move(stored).ToText();
-  }
-  const TextView text = TextView(out).substr(start);
-  if (text == kBlankText) {
-    out.resize(start);
-  } else if (!found || text.empty()) {
-    out.resize(start);
-    out += default_text;
+    AppendAsShown(out, IsNotFound(stored) ? Text() : std::move(stored).ToText(), default_text);
   }
 }
 
